DHCP pools in the lab tables cannot describe how long a lease lasts or which NetBIOS name server clients should use, so an exercise on either gets a model script without those commands.

Let a pool carry `leaseDays`, `leaseHours`, `leaseMinutes`, `leaseInfinite` and `netbiosNameServer`. The script should then contain a valid `lease` command, with omitted leading parts as zero, and a `netbios-name-server` command. `leaseInfinite` set to "true" wins over the parts. Empty values count as not set. A lease that is unreadable, out of range or zero should be replaced by a comment saying why. Pools without these settings must print as before.

The pool loop in genDhcpServer writes a fixed set of commands. The comment at the top of the file names them: network, gateway, DNS and domain lines, each written when the pool has the keys for it. After the domain-name line the code goes straight to "exit". Any other key in the pool's settings is silently ignored, so a lab author who stores a lease time or a NetBIOS name server gets no output for it and no hint that it was dropped.

For example, take the pool "R1-LAN" with domainName "labredes.example" and leaseHours "12". Today the end of its block is "!Configure the Domain Name...", then "domain-name labredes.example", then "exit". The twelve hours vanish. With the new lines, "!Configure the lease time..." and "lease 0 12" stand between the domain-name line and "exit".

The NetBIOS server is the easy half. It has the same shape as the domain name: one comment line, then one command with the stored text behind it. I pass the text through as it is, just as the domain name is passed through, so several addresses separated by spaces also work. It needs no helper of its own.

The lease is different because its arguments are positional: days, then optional hours, then optional minutes. The simplest design would be a single text setting copied behind the word "lease". I decide against it because the table would then hold a bare "0 12", and the reader would have to know the command's order to understand it. Three named settings say what each number means, and the generator takes care of the order.

That choice creates one job, which is filling gaps. If only the hours are given, the days still need a place, so a "0" has to come first. If the minutes are missing, nothing needs to follow. I handle this by collecting zeros for unset parts and writing them only when a later part turns out to be set. So leaseDays "1" with leaseMinutes "30" gives "lease 1 0 30", while leaseDays "8" alone gives "lease 8", without trailing zeros.

The three parts differ only in their key and their upper limit, so I put them in a small table, kLeaseParts, in the order of the command. The limits are 365 days, 23 hours and 59 minutes. The loop then treats the parts alike, and the order of the arguments is stated in one place instead of being spread over three nearly equal branches.

An endless lease is a word and not a number, so it gets its own setting. The laboratory stores flags as "true" or "false", and I follow that: only the exact text "true" gives "lease infinite". Any other text leaves the flag off. When the flag is on and the parts are filled in as well, the flag wins, because the command accepts one form or the other. The parts are then not even read, so a mistake in them produces no message.

Because I assemble the command from numbers, I want to be sure that they are numbers. readLeaseValue uses std::from_chars into an unsigned value and requires that the whole text is consumed. That refuses "12h", " 12", "-1" and values too large for the type, and the comparison with the limit refuses "24" hours. A leading zero is harmless: "08" is read as 8 and printed as 8.

When a part is refused, something has to happen. genDhcpServer returns only lines and has no separate channel for errors, and throwing would cost the reader the entire script over one setting. Leaving the command out without a word would repeat the very silence I want to end. So I write a "!" comment instead: leaseHours "24" gives "!Lease left out: leaseHours must be a whole number from 0 to 23". The line is safe to paste, and the rest of the pool is unaffected. The first bad part ends the check, so one comment is written even if two parts are wrong.

A lease whose given parts are all zero passes the range check but describes no time at all. I treat that as a mistake in the table too, and it gets "!Lease left out: the lease time is zero". A zero next to a real value is still fine, so leaseDays "0" with leaseHours "12" prints "lease 0 12", the same as when the days are absent.

Empty values need a decision, because the present rule in the loop is that a key which is present counts even with an empty value. For the domain name that writes "domain-name " with nothing behind it. I do not carry this over to the new settings: the laboratory's own convention is that empty text means "not set", and a bare "netbios-name-server " is not a usable command. I leave the older keys alone, since their output should not change.

That makes two comments in the loop inaccurate. The one above has would otherwise claim the presence rule for every key, and the one above value says that has() filters absent keys first, whereas the NetBIOS check now calls value directly and relies on the empty string it returns. I reword both. The comment at the top of the file also has to mention the two new kinds of line and when they appear.

For existing laboratories nothing moves. If none of the five keys is in a pool, the NetBIOS check sees an empty string and appendLeaseLines returns without adding a line, so "exit" still follows the domain line. The built-in laboratory probably has none of these keys, but I should check that, because the tests compare R1's lines exactly. The call counter and the notes are outside this change, and the new code never touches callCount.

Tests should work on an altered copy of the built-in laboratory, as the generators already take it as a parameter. They should pin "lease 8", "lease 0 12", "lease 1 0 30" and "lease infinite" with parts present, and also the limits on both sides, such as hours "23" and "24". They should cover "12h", the all-zero lease, empty texts for the new keys, and the order of the NetBIOS line before the lease line and "exit". One case with none of the keys guards the unchanged output.

@@ -1,18 +1,37 @@
 /*
  * Builds each device's DHCP server lines from the lab tables: the excluded address entries come
  * first, then every pool with whichever of its network, gateway, DNS and domain lines it has keys
- * for. genConfigureDhcp walks the task's device list in order and hands each device's lines to
+ * for, and the NetBIOS and lease lines it has non-empty settings for. A lease that cannot be used
+ * is replaced by a comment that says why. genConfigureDhcp walks the task's device list in order
+ * and hands each device's lines to
  * formatIosSection under a "device -> title" heading. A counter at file scope is shared by every
  * call. Only the first genDhcpServer call since start-up or the last reset appends the notes, so
  * the notes follow whichever device is generated first, even one that has no tables.
  */
 #include "exercises/networking/dhcp_task.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+// One argument of the "lease" command: the pool setting that holds it and the largest number the
+// command takes in that place.
+struct LeasePart {
+  const char* key;
+  unsigned max;
+};
+
+// In the order of the command, "lease days [hours [minutes]]".
+constexpr LeasePart kLeaseParts[] = {
+    {"leaseDays", 365},
+    {"leaseHours", 23},
+    {"leaseMinutes", 59},
+};
 
 // Counts genDhcpServer calls. Only the value 1 matters for output; the count is read through
 // dhcpServerCalls and zeroed by resetDhcpServerCalls.
@@ -92,6 +111,55 @@
     "/",
 };
 
+// Reads a lease argument: digits only, from 0 to `max`. Anything else in the text, such as a sign,
+// a space or a unit, makes the whole value unreadable.
+std::optional<unsigned> readLeaseValue(const std::string& text, unsigned max) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// Appends the pool's "lease" command, or a comment with the reason when its settings give no
+// usable lease. Appends nothing when no lease setting is filled in. "leaseInfinite" wins over the
+// separate parts, which are then not read.
+void appendLeaseLines(const LabSettings& pool, IosLines& lines) {
+  if (lookupOrEmpty(pool, "leaseInfinite") == "true") {
+    lines.push_back("!Configure the lease time...");
+    lines.push_back("lease infinite");
+    return;
+  }
+  std::string arguments;
+  // Zeros for unset parts. They are written only when a later part is set, because the command
+  // tells its arguments apart by position.
+  std::string gap;
+  bool hasDuration = false;
+  for (const LeasePart& part : kLeaseParts) {
+    const std::string& text = lookupOrEmpty(pool, part.key);
+    if (text.empty()) {
+      gap += " 0";
+      continue;
+    }
+    const std::optional<unsigned> number = readLeaseValue(text, part.max);
+    if (!number) {
+      lines.push_back("!Lease left out: " + std::string(part.key) + " must be a whole number from 0 to " +
+                      std::to_string(part.max));
+      return;
+    }
+    arguments += gap + " " + std::to_string(*number);
+    gap.clear();
+    if (*number > 0) hasDuration = true;
+  }
+  if (arguments.empty()) return;
+  if (!hasDuration) {
+    lines.push_back("!Lease left out: the lease time is zero");
+    return;
+  }
+  lines.push_back("!Configure the lease time...");
+  lines.push_back("lease" + arguments);
+}
+
 }  // namespace
 
 void genConfigureDhcp(const NetworkLab& lab, std::string& out) {
@@ -113,10 +181,11 @@
   if (auto pools = lab.dhcpPools.find(device); pools != lab.dhcpPools.end()) {
     // Pools are visited in their key order, so "A-POOL" is written before "R1-LAN".
     for (const auto& [name, pool] : pools->second) {
-      // A key that is present counts, even with an empty value.
+      // A key that is present counts, even with an empty value. The NetBIOS and lease settings do
+      // not use this: for them an empty value means "not set".
       auto has = [&](const char* key) { return pool.contains(key); };
-      // The stored value, or an empty string when the key is absent. Absent keys are filtered out
-      // by has() before this is reached.
+      // The stored value, or an empty string when the key is absent. The lines that depend on has()
+      // reach this only for keys that are present.
       auto value = [&](const char* key) -> const std::string& { return lookupOrEmpty(pool, key); };
       lines.push_back("!Create DHCP pool...");
       lines.push_back("ip dhcp pool " + name);
@@ -136,6 +205,12 @@
         lines.push_back("!Configure the Domain Name...");
         lines.push_back("domain-name " + value("domainName"));
       }
+      // One address, or several separated by spaces.
+      if (!value("netbiosNameServer").empty()) {
+        lines.push_back("!Configure the NetBIOS name server address...");
+        lines.push_back("netbios-name-server " + value("netbiosNameServer"));
+      }
+      appendLeaseLines(pool, lines);
       lines.push_back("exit");
     }
   }
